A dial run works with one telephone number only. When a station has a second line, a busy first line is dialled again and again, and the second is never tried. Passing both numbers as one text separated by semicolons fails the run at its first attempt.

Accept such a list wherever a run takes its number. Attempts should use the numbers in turn, and the retry wait should apply only after the last number in the list. Tries still counts dials. A list containing an undialable number should fail before anything is dialled. A single number behaves as today.

A run keeps the text it was started with in `number_`, and `dialNext()` hands that same text to `modem_.dial()` on every attempt. The attempt counter changes, but the number does not. If the first line of a station is busy, the remaining tries all go to that busy line, even when the person dialling knows another number that would answer.

Nothing useful happens today if both numbers are put into the one text. The modem refuses anything that is not a dial string, and a semicolon is not one of the characters a dial string may hold. With "5550100;5550199", the first call of `modem_.dial()` returns false and `finish(Result::Failed)` follows with `attempt_` at 1. That refusal is helpful here: no run that works today can contain a semicolon, so giving the semicolon a meaning takes nothing away from existing callers.

The dial progress dialog passes a phone number, a maximum of attempts, a wait and the abort flags to `start()`. I want to leave that signature alone, because the list fits into the existing `QString`. An overload taking several strings, or a member holding the split list, would need new declarations, and the class gains little from either. Splitting a short text once or twice per attempt costs nothing noticeable next to a telephone call. So `number_` keeps the text as given, and small helper functions local to this source file derive the rest from it and from `attempt_`.

The choice of number follows directly from the counter. Attempt 1 takes the first entry, attempt 2 the second, and after the last entry the selection wraps round, which is `(attempt - 1) % numbers.size()`. Because `attempt_` is reset in `start()` and incremented in `dialNext()`, there is no second position to keep in step with it. A new run always begins at the first number.

The wait needs more thought. The retry wait gives a line that has just failed time to clear, and that reason does not hold when the next dial goes to a different number. I therefore apply `retryWaitSeconds_` only when the attempt that ended was the last of a round, and use 0 seconds otherwise. I still set `pausing_` and leave the dialling to `tick()` instead of calling `dialNext()` from `onDialEnded()`. That slot runs from the modem's own signal, and starting a new dial from inside it would be a new kind of re-entrance. A wait of zero seconds is already legal, since `start()` accepts 0, so the short pause follows a path that exists.

Take "5550100;5550199" with 3 tries, a 5-second wait and no abort flags. The first dial goes to 5550100. If it ends busy at tick 1000, 1 % 2 is not 0, so `pauseEnds_` is 1000 and the next tick may dial 5550199. If that is busy too, at tick 1400, the round is over, and 5 seconds at 18.2 ticks per second gives 91 ticks, so `pauseEnds_` is 1491. The third attempt goes to 5550100 again, and if it fails, `attempt_ >= tries_` ends the run.

For a single number such as "77" with a 1-second wait, the list has one entry and every attempt ends a round. The wait comes out as 18 ticks under the present lines and under the new ones, because the rounding expression is the same and receives the same value of 1. The text itself also goes to the modem exactly as given: a number without a semicolon is returned before any trimming, so blanks in it are left as they are.

An undialable entry needs a decision. If each entry were simply tried in turn, "5550100;55x" would dial the first number, possibly wait for a long dial time-out, and only then fail because of a typing mistake. Skipping the bad entry silently would hide the mistake. I prefer to check the entries with `isDialString()` and, when one fails, to pass the whole text on unsplit. The semicolon in it makes the modem refuse it at attempt 1, so the run ends as `Failed` with nothing sent, just as a single bad number does. The modem keeps its own check on whatever it receives, so the split opens no way round it.

Stray separators are harmless. "5550100; 5550199;" gives two numbers, because blanks around an entry are trimmed and empty entries are left out. A text of only semicolons yields no entries, and then the helper returns the original text, which the modem refuses. This also guarantees that the list is never empty, so neither the modulo nor the index can go wrong.

Two rules stay as they are on purpose. `tries_` counts dials and not rounds, so a list of three numbers with 2 tries reaches only the first two; multiplying the tries would make runs longer than the caller asked for. An ending whose abort bit is set still fails the run on any attempt, whichever number it came from, since the flags describe when to stop the sequence. The comments at `start()` and in `onDialEnded()` should state how these rules read for a list.

A test should drive a run with two numbers and check the dialled texts in the order first, second, first, with no wait after the first and the full wait after the second. It should also cover a list with a bad entry, where nothing is written to the port, and a single number whose wait is unchanged. Whether the input field that supplies the number accepts a semicolon still has to be checked, and any description that speaks of a run dialling one number probably deserves a word about lists.

@@ -1,14 +1,62 @@
 /*
  * Runs a dial-and-retry loop over the modem. start() dials at once; each failed dial reported by
  * the modem either ends the run or starts a pause, and tick() dials again once that pause is over.
+ * The number may be a list, such as "5550100;5550199": the attempts then take its numbers in turn,
+ * and the retry wait applies after the last number of each round only.
  * Every end goes through finish(), which clears the pause and emits finished. The checks for
  * Running keep a late modem signal from ending a run a second time.
  */
 #include "link/modem/DialSequence.h"
 
+#include <QStringList>
+
 #include <cmath>
 
 namespace panellink {
+
+namespace {
+
+// Stands between the numbers of a list. It is not a dialling character, so no single number holds
+// it, and the modem refuses a list that reaches it unsplit.
+constexpr QLatin1Char NumberSeparator(';');
+
+// The numbers of a list in their order, without the blanks around them; empty entries are left
+// out. A text without a separator is one number and stays exactly as given. A list with an entry
+// that is no dial string, or with no entry at all, also stays whole, so that the modem refuses it
+// on the first attempt. The result is never empty.
+QStringList numbersOf(const QString& text)
+{
+    if (!text.contains(NumberSeparator))
+        return {text};
+    QStringList numbers;
+    const QStringList entries = text.split(NumberSeparator);
+    for (const QString& entry : entries) {
+        const QString number = entry.trimmed();
+        if (number.isEmpty())
+            continue;
+        if (!isDialString(number))
+            return {text};
+        numbers.append(number);
+    }
+    if (numbers.isEmpty())
+        return {text};
+    return numbers;
+}
+
+// The number that an attempt (counted from 1) dials; after the last one the first comes again.
+QString numberFor(const QString& text, int attempt)
+{
+    const QStringList numbers = numbersOf(text);
+    return numbers.at((attempt - 1) % numbers.size());
+}
+
+// Whether an attempt dials the last number of a round. With a single number every attempt does.
+bool endsRound(const QString& text, int attempt)
+{
+    return attempt % numbersOf(text).size() == 0;
+}
+
+} // namespace
 
 DialSequence::DialSequence(HayesModem& modem, const platform::TickClock& clock, QObject* parent)
     : QObject(parent), modem_(modem), clock_(clock)
@@ -24,6 +72,8 @@
 
 void DialSequence::start(const QString& number, int tries, int retryWaitSeconds, std::uint8_t abortFlags)
 {
+    // Kept as given, one number or a list; each attempt picks its own number from it. The tries
+    // count dials, not rounds through the list.
     number_ = number;
     // Fewer than one try is taken as one and a negative wait as zero, so a started sequence always
     // dials at least once.
@@ -42,7 +92,7 @@
     pausing_ = false;
     ++attempt_;
     emit attemptStarted(attempt_);
-    if (!modem_.dial(number_))
+    if (!modem_.dial(numberFor(number_, attempt_)))
         finish(Result::Failed);
 }
 
@@ -64,15 +114,18 @@
         return;
     lastOutcome_ = status;
     // With tries 3, the ending of the third attempt fails the run. An ending whose abort bit is
-    // set fails it on any attempt.
+    // set fails it on any attempt, whichever number of a list was dialled.
     if (aborts(status) || attempt_ >= tries_) {
         finish(Result::Failed);
         return;
     }
     pausing_ = true;
+    // The wait lets a line clear before it is dialled again. Within a round the next dial goes to
+    // another number, so the pause is over at once and the next tick() dials.
+    const int waitSeconds = endsRound(number_, attempt_) ? retryWaitSeconds_ : 0;
     // A 5-second wait puts the end of the pause 5 * TicksPerSecond ticks from now, rounded to a
     // whole tick.
-    pauseEnds_ = clock_.now() + static_cast<platform::Ticks>(std::lround(retryWaitSeconds_ * platform::TicksPerSecond));
+    pauseEnds_ = clock_.now() + static_cast<platform::Ticks>(std::lround(waitSeconds * platform::TicksPerSecond));
 }
 
 void DialSequence::tick()
